`ChavePrivada` relies entirely on the object ID to pair a certificate with its private key. If the token stores the key under a different ID, the result is null even though the key is there and the PIN was accepted. If several keys share an ID, the one returned may belong to another certificate.

For a certificate obtained from `Listar`, return the key on its own token whose public half matches the certificate. Where the ID already leads to the right key, nothing should change. When no key can be confirmed, today's result should stand.

`ChavePrivada` makes two libp11 calls. `PKCS11_find_key` looks for a key that goes with the certificate, and `PKCS11_get_private_key` turns that key into an `EVP_PKEY`. Whatever comes out is wrapped and returned, and a failure in either call gives a null pointer. Nothing compares the key with the certificate it is supposed to serve.

The weak point is how `PKCS11_find_key` decides. It compares the ID stored on the certificate object with the ID stored on each key object and takes the first that agrees. That ID is only a label written by whatever software put the objects on the token. When the certificate is imported separately from the key generation, nothing in PKCS#11 forces the two labels to be equal.

Take a token with one RSA key stored under ID 02 and its certificate stored under ID 01. Under the present lines `PKCS11_find_key` finds no key with ID 01, so `chave` is null, `k` is null, and the caller gets a null pointer. The provider presents the PIN through `DefinirPIN`, so the user can type a correct PIN and still end up without a usable certificate.

The second case is quieter. Suppose keys A and B are both stored under ID 01, in that order, and the certificate belongs to B. The present lines return A. The pointer is not null, so the mistake probably shows up only later, when a signature or a TLS handshake fails with a message that says nothing about key selection.

What really ties a key to a certificate is the public key inside the certificate, and OpenSSL already has the comparison: `X509_check_private_key`. It needs only the public components of the `EVP_PKEY`, so no signature is made on the token. I wrap it in a small predicate, `ChaveConfere`, which is also false for a null key. A missing key and a wrong key therefore take the same path.

I keep the ID lookup as the first step. On a well-written token it gives the right key at once, the check passes, and no further key enumeration happens in this function. Dropping `PKCS11_find_key` and always walking the keys would be shorter, but it would load keys nobody needs on tokens that hold several, and it would change which object is chosen where the present choice is already correct.

When the check fails, I need the rest of the keys on the same token, and `PKCS11_enumerate_keys` takes a token. `ChavePrivada` receives only the certificate object, and the public libp11 structure for a certificate does not lead back to its token. Adding a slot parameter would change the declaration and every caller, which is too much for something this class can work out alone. `Listar` has the slot in hand when it fills each `TCertificadoToken`, so it can record the pair there.

The record goes into `TModuloPKCS11` as `donos`, a map from certificate pointer to slot pointer. I store the slot and not the token, so the token is read from the slot at the moment it is needed, and a slot without one simply stops the search. Trying the keys of every loaded module instead would avoid the map, but the same key pair can be imported into two tokens, and the search could then return the copy on a token where no PIN has been presented.

The map holds raw pointers into the slot array, so it must not outlive that array. Today `Listar` releases the array and resets `slots` and `nslots` inline. I move those steps into `LiberarSlots`, which also clears `donos`, so that the array and its record go away together. The condition around the release stays: slots are given up only when `emUso` is zero. While a certificate is retained, both the array and the map survive, and listing again just writes the same kind of pair for each certificate it hands out.

If the wider search finds nothing, I return what the ID lookup gave, which may be null. Returning null for every key that fails the check is tempting, but a failed check does not always mean a wrong key. An elliptic-curve key whose token does not expose the public point cannot be compared, and `X509_check_private_key` reports that as a failure too. Such a key works today when its ID agrees, and it must keep working. The price is that a key that is truly wrong is still returned when the token holds nothing better, exactly as now.

With the new lines, the token with key ID 02 and certificate ID 01 gives a null `k` at first, then `TokenDoCertificado` finds the token, `ProcurarChave` loads the single key, the public halves agree, and that key is returned. In the case with A and B, A fails the check, the walk rejects A again and accepts B, and B replaces A in `k`. Testing A twice costs one comparison, and I prefer that to comparing key pointers across two enumerations.

Ownership needs some care. The present code already treats the result of `PKCS11_get_private_key` as a reference it owns, so each candidate goes straight into an `EVP_PKEYPtr` and a rejected one is freed at the end of its iteration. The ID candidate stays held until a confirmed key replaces it. Mismatches leave entries in the OpenSSL error queue, and the single `ERR_clear_error` before the return still removes them, so the search leaves no stale errors for a later check.

A certificate pointer that did not come from `Listar` has no entry in `donos`, so the search is skipped and the ID result is returned. Locking needs nothing new: `Listar` and `ChavePrivada` both take `FTrava`, so the map is read and written under the same mutex. If `PKCS11_enumerate_keys` fails, `ProcurarChave` returns null and the ID result stands.

Tests should use a software token with objects created under chosen IDs. One should store a pair under different IDs and expect a non-null key that passes `X509_check_private_key`. Another should put two keys under one ID and expect the one that belongs to the certificate, whatever the storage order. A third should keep the ordinary matching pair working, and a fourth should list again while the module is retained and then ask for the key. A certificate with no key on the token should still give null. I still have to check how the installed libp11 orders keys that share an ID, because the second test only proves something if the wrong key comes first.

@@ -7,18 +7,31 @@
 #include <cstdio>
 #include <libp11.h>
 #include <openssl/err.h>
+#include <unordered_map>
+#include <utility>
 
 namespace quenvar::security {
 
 // One loaded PKCS#11 module, looked up by its path. `slots` and `nslots` describe the slot array
 // from the last enumeration, which belongs to `ctx`. `Listar` is the only code that replaces that
-// array.
+// array. `donos` points into the same array, so `LiberarSlots` discards the two together.
 struct TModuloPKCS11 {
     std::string caminho;
     PKCS11_CTX* ctx = nullptr;
     PKCS11_SLOT* slots = nullptr;
     unsigned int nslots = 0;
     int emUso = 0; ///< certificados carregados que apontam para os slots atuais
+    /// O slot de cada certificado entregue por `Listar` a partir dos slots atuais.
+    std::unordered_map<PKCS11_CERT*, PKCS11_SLOT*> donos{};
+
+    // Leaves the module ready for a new enumeration. Every pointer into the old array becomes
+    // invalid, so this must run only while `emUso` is zero.
+    void LiberarSlots() {
+        PKCS11_release_all_slots(ctx, slots, nslots);
+        slots = nullptr;
+        nslots = 0;
+        donos.clear();
+    }
 };
 
 // A function-local static gives one shared instance per process, built on the first call. The
@@ -59,11 +72,8 @@
         if (!m)
             continue;
         // Enumera de novo (tokens inseridos ou retirados) só quando ninguém usa os slots atuais.
-        if (m->slots && m->emUso == 0) {
-            PKCS11_release_all_slots(m->ctx, m->slots, m->nslots);
-            m->slots = nullptr;
-            m->nslots = 0;
-        }
+        if (m->slots && m->emUso == 0)
+            m->LiberarSlots();
         // Runs when the slots were just released or were never enumerated. While `emUso` is above
         // zero, the old array is kept and its tokens are listed as they were. A failed enumeration
         // leaves the module with no slots and skips it.
@@ -89,9 +99,14 @@
             }
             // Entries without an X509 are skipped. Each result holds its own copy of the
             // certificate, plus raw pointers to the libp11 certificate, its slot and its module.
-            for (unsigned int j = 0; j < ncerts; ++j)
-                if (certs[j].x509)
-                    r.push_back({ossl::Copiar(certs[j].x509), &certs[j], slot, m});
+            // The slot is also recorded in `donos`, because `ChavePrivada` receives only the
+            // libp11 certificate and may have to search the other keys of its token.
+            for (unsigned int j = 0; j < ncerts; ++j) {
+                if (!certs[j].x509)
+                    continue;
+                m->donos[&certs[j]] = slot;
+                r.push_back({ossl::Copiar(certs[j].x509), &certs[j], slot, m});
+            }
         }
     }
     return r;
@@ -156,17 +171,68 @@
     ERR_clear_error();
 }
 
+namespace {
+
+// True only when the public half of `chave` is the public key of the certificate. A null key, or
+// a key whose public half the token does not expose, is not confirmed. A negative answer may leave
+// entries in the OpenSSL error queue.
+bool ChaveConfere(const PKCS11_CERT* cert, const EVP_PKEY* chave) {
+    return chave && X509_check_private_key(cert->x509, chave) == 1;
+}
+
+// The token that holds a certificate handed out by `Listar`. Null when the certificate is not in
+// the current slots of any module, or when its slot no longer has a token.
+PKCS11_TOKEN* TokenDoCertificado(const std::vector<std::unique_ptr<TModuloPKCS11>>& modulos,
+                                 PKCS11_CERT* cert) {
+    for (const auto& m : modulos) {
+        const auto it = m->donos.find(cert);
+        if (it != m->donos.end())
+            return it->second->token;
+    }
+    return nullptr;
+}
+
+// Goes through the private keys of the token, whatever their IDs, and returns the first one
+// confirmed against the certificate. Null when there is none or the keys cannot be read.
+ossl::EVP_PKEYPtr ProcurarChave(PKCS11_TOKEN* token, const PKCS11_CERT* cert) {
+    PKCS11_KEY* chaves = nullptr;
+    unsigned int nchaves = 0;
+    if (PKCS11_enumerate_keys(token, &chaves, &nchaves) != 0)
+        return nullptr;
+    for (unsigned int i = 0; i < nchaves; ++i) {
+        ossl::EVP_PKEYPtr k(PKCS11_get_private_key(&chaves[i]));
+        if (ChaveConfere(cert, k.get()))
+            return k;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The libp11 lookup pairs the objects by ID, which is just a label written by whoever stored them.
+// Its key is accepted at once when it matches the certificate. Otherwise the other keys of the same
+// token are compared by their public half.
 ossl::EVP_PKEYPtr TTokensPKCS11::ChavePrivada(PKCS11_cert_st* cert) {
     std::lock_guard lk(FTrava);
-    // Either lookup can fail. Any failure gives a null pointer instead of an exception.
+    // Any lookup can fail. A failure never throws: with no key at all the result is null.
     PKCS11_KEY* chave = PKCS11_find_key(cert);
-    EVP_PKEY* k = chave ? PKCS11_get_private_key(chave) : nullptr;
+    ossl::EVP_PKEYPtr k(chave ? PKCS11_get_private_key(chave) : nullptr);
+    if (!ChaveConfere(cert, k.get())) {
+        PKCS11_TOKEN* token = TokenDoCertificado(FModulos, cert);
+        ossl::EVP_PKEYPtr outra;
+        if (token)
+            outra = ProcurarChave(token, cert);
+        // Without a confirmed key, the one found by ID is kept: some tokens do not expose the
+        // public half of a key that is nevertheless the right one.
+        if (outra)
+            k = std::move(outra);
+    }
     ERR_clear_error();
-    return ossl::EVP_PKEYPtr(k);
+    return k;
 }
 
 // Each `Reter` must be paired with a `Soltar`. While the count stays above zero, `Listar` keeps
-// reusing this module's slot array instead of enumerating again.
+// reusing this module's slot array instead of enumerating again, and `donos` keeps its entries.
 void TTokensPKCS11::Reter(TModuloPKCS11* m) {
     std::lock_guard lk(FTrava);
     if (m)
